Picking another port while a device check is still running only half ends the check. The detection display can keep running for the port left behind, and choosing "NONE" at the wrong moment lets the check carry on with no port. Changing the port should end the running check completely and silently, so that the panel is usable at once and nothing is queried or closed on its behalf.

When the port selection changes, `ComboBox_ComTestChange` stops the peer's watchdog and closes the port, and its comment says that a check on the port left behind reports nothing. However, the watchdog is also what would normally end a check that gets no answer. Stopping it without ending the check's display probably leaves `Timer_Autodetect` running and the line setup disabled, because `AdvGlowButton_CheckDeviceClick` disables the line setup before it calls `StartDetection`. The handler also leaves `ClosePortAfterIdentify` untouched at this point, so a check that opened its own port can leave a request to close a port that is already closed.

The second half of the problem is `endedMeanwhile`. It decides that a check was given up purely from `checkDeviceVisible()`. That works for a cancel, but with "NONE" selected the check button is meant to stay hidden, so the lambda returns false and the check goes on without a port. The button is a display state, while the question here is whether the check still belongs to the selected port. I therefore remember `FComPort` when the check starts and treat a different value as an ended check. I compare with `FComPort` rather than the combo box text, because the lost-port recovery clears the selection without picking another port, and that case should keep its present course.

In the change handler I use `Timer_Autodetect->isActive()` as the sign of a running check. Only then do I call `cancelPendingQuery` and `EndDetection`, so an ordinary port change, including the one made while the list is built at start-up, does not touch the peer's query. Stopping the watchdog stays unconditional, as it is today. `ClosePortAfterIdentify` is reset after `ClosePort`, since nothing is left for the abandoned check to close. When the port has changed, `endedMeanwhile` returns before it reaches the watchdog: the handler has already stopped the old one, and a watchdog running by then could belong to a newer check on the new port.

Take a check on COM5 during which the user picks "NONE". `FComPort` goes from 5 to 0 and the button is hidden. Today `endedMeanwhile` sees the hidden button and returns false; with the comparison, 0 differs from 5 and it returns true. If the user picks COM7 while the COM5 query is pending, today just the watchdog stops and the port closes. Afterwards the pending query is cancelled and the detection display ends as well.

A test should start a check on one port, change to another, and expect an inactive `Timer_Autodetect`, an enabled line setup, a false `ClosePortAfterIdentify` and one cancelled query. A second test should select "NONE" from an event that is delivered during the check and expect that `StartIdentification` is not called. It is also worth pinning that a port change with no check running does not cancel a query.

@@ -104,10 +104,19 @@
 
 void PortController::ComboBox_ComTestChange()
 {
-    // A check still running on the port left behind reports nothing.
+    // A check still running on the port left behind ends with it and reports
+    // nothing: no answer is awaited any more and its animation stops.
+    if (Timer_Autodetect->isActive()) {
+        if (m_peer)
+            m_peer->cancelPendingQuery();
+        EndDetection();
+    }
     if (m_peer)
         m_peer->stopDetectionWatchdog();
     ClosePort();
+    // The check given up has nothing left to close; a port opened later is
+    // not its own.
+    ClosePortAfterIdentify = false;
     clearStatus();
     const QString text = m_view.portText();
     int &port = m_s.SERIAL.FComPort;
@@ -251,10 +260,16 @@
     m_view.setCheckDeviceVisible(false);
     m_view.setLineSetupEnabled(false);
     StartDetection();
-    // Pending events may end this check before it sends anything (a second
-    // F5 cancels it, another port is picked): the check button is back then,
-    // and a check that was given up must not query the port or time out later.
-    const auto endedMeanwhile = [this] {
+    // Pending events may end this check before it sends anything: a second
+    // F5 cancels it (the check button is back then), or another port or
+    // "NONE" is picked (with "NONE" the button stays hidden). A check that
+    // was given up must not query the port or time out later.
+    const int port = m_s.SERIAL.FComPort;
+    const auto endedMeanwhile = [this, port] {
+        // The change of the port has stopped this check's watchdog; one that
+        // runs now belongs to a newer check.
+        if (m_s.SERIAL.FComPort != port)
+            return true;
         if (!m_view.checkDeviceVisible())
             return false;
         if (m_peer)
